Additive draws at 70 % are the only additive strength still tied to the blend lookup tables. The 100, 50 and 25 % strengths each name an arithmetic rule that can stand in for their tables. DrawAdditive70 and DrawAdditive70NoKey should also be worked out arithmetically whenever the global blend tables were built for the display's current pixel format, so that this strength can be drawn several pixels at a time too. The pixels must stay exactly as the tables give them, including the truncation that makes a source of 10 add 6. With tables built for another format, drawing stays as it is.

Each entry of kAdditiveTables pairs a red/blue table and a green table with a BlendRule. The 100, 50 and 25 % entries name kAdd100, kAdd50 and kAdd25, while the 70 % entry names kTables, which the comment on the field explains as having no shorter rule. DrawAdditiveAt passes whatever the entry holds to DrawBlend, so a 70 % draw always asks for the tables. The object layer calls DrawAdditive70NoKey for strength 70, so this is a path the game really uses. Table reads have to be done one component at a time, which is probably the slower way on large sprites, though I have no measurement of it.

The comment is true only in the sense that 0.7 is not a plain shift. The table header describes an additive entry as dest + src * alpha, truncated and capped at the channel's maximum, and kBlendFactor70 is the single-precision value just below 0.7. Source components never exceed 63, so a small fixed-point factor can reproduce the truncation exactly. I use 179 / 256, which is about 0.69922.

The factor has to satisfy two kinds of source value. Multiples of ten must fall just short of the whole number, and values such as 3, 13 or 63, whose product with 0.7 ends in .1, must not drop below theirs. For a source of 10, 10 * 179 is 1790, and shifting right by 8 gives 6, because 7 would need 1792. For 63 the product is 11277, which gives 44, the same as 44.1 truncated. The obvious alternatives fail: 180 / 256 turns 10 into 7, and so does s * 7 / 10, which also needs a division that vector lanes do not offer cheaply.

Two full examples confirm that nothing visible moves. With destination 5 and source 10, the table entry is 5 + 6.99999988 truncated, which is 11, and the new rule gives 5 + 6 = 11. With a red destination of 20 and source of 31, the table caps 41 at 31. The new rule computes 31 * 179 = 5549, shifts it to 21, adds 20 and caps the sum at 31 as well.

I don't want this equality to rest on hand arithmetic, so a constexpr check compares the rule with kBlendFactor70 for all 64 destinations and all 64 sources, and a static_assert stops the build if they ever differ. It truncates the whole sum, as the header describes, rather than just the source's share. A second static_assert covers the signed 16-bit lanes: the largest product is 11277, well inside 32767. The check proves agreement with the documented formula. That BuildBlendTables really follows that formula still has to be confirmed by a test.

The tidiest route might seem to be another BlendRule value, but that enum belongs to CSprite's declaration and this change can stay out of it. The component rule goes through DrawBySpans and ComponentSpans instead, with the same arguments the old call implied: no width limit, Check::kFull and the caller's keyed flag. The 70 % entry keeps kTables for the fallback, and the comments now say so. The draw gets its own key constant, because the key must name what the spans do.

The rule is valid only while the global tables were built for the display's format, so DrawAdditiveAt tests blendTablesFormat against display->pixelFormat first. Before the tables are built, or after they were built for another layout, the draw still goes to DrawBlend and gives what the tables hold. A null display also goes there, so whatever DrawBlend does in that case is unchanged. The other three strengths never enter the new branch.

A test should draw a sprite with DrawAdditive70 and DrawAdditive70NoKey in both 565 and 555 and compare every pixel with a reference composed from blendAdd70R and blendAdd70G. It should include sources of 10, 20 and 30, sums above the cap, and key pixels, which the keyed draw leaves alone and the other blends. Widths that are not multiples of 8 or 16 matter as well, so that the leftover pixels of a row are covered, and narrowing LimitSpanMoves to 16 checks both vector widths.

@@ -24,10 +24,11 @@
 struct TablePair {
     const CBlendTable* r;
     const CBlendTable* g;
-    CSprite::BlendRule rule;  // kTables: no shorter rule
+    CSprite::BlendRule rule;  // kTables: BlendBox has no rule for the pair
 };
 const TablePair kAdditiveTables[] = {
     {&blendAdd100R, &blendAdd100G, CSprite::BlendRule::kAdd100},
+    // DrawAdditiveAt works this one out by Add70Component where it may.
     {&blendAdd70R, &blendAdd70G, CSprite::BlendRule::kTables},
     {&blendAdd50R, &blendAdd50G, CSprite::BlendRule::kAdd50},
     {&blendAdd25R, &blendAdd25G, CSprite::BlendRule::kAdd25},
@@ -36,6 +37,24 @@
 constexpr int kAdd70 = 1;
 constexpr int kAdd50 = 2;
 constexpr int kAdd25 = 3;
+
+// The 70 % tables' strength in fixed point: a source component times 179 / 256, truncated, is
+// what they add, for every component 0..63 (10 adds 6, as kBlendFactor70 has it).
+constexpr int16_t kAdd70Factor = 179;
+constexpr int kAdd70Shift = 8;
+
+// Whether the fixed-point strength gives the tables' sums, before the cap, for every entry.
+constexpr bool Add70MatchesTables() {
+    for (int d = 0; d < 64; ++d) {
+        for (int s = 0; s < 64; ++s) {
+            const int sum = d + ((s * kAdd70Factor) >> kAdd70Shift);
+            if (sum != static_cast<int>(d + s * kBlendFactor70)) return false;
+        }
+    }
+    return true;
+}
+static_assert(Add70MatchesTables(), "the 70 % rule differs from its tables");
+static_assert(63 * kAdd70Factor <= 0x7FFF, "the 70 % rule overflows a signed 16-bit lane");
 
 // A pixel's components and their composition in 565 (true) or 555 (false).
 template <bool k565>
@@ -145,6 +164,14 @@
         const V more = a > b;
         return (a & more) | (b & ~more);
     }
+}
+
+// One component by the 70 % additive tables' rule: the source component's share added to the
+// destination's, capped at the channel's maximum. Works on single ints and on signed lanes.
+template <typename V>
+inline V Add70Component(V d, V s, V cap) {
+    const V share = (s * kAdd70Factor) >> kAdd70Shift;
+    return Smaller<V>(d + share, cap);
 }
 
 // Works n pixels out component by component, eight (or, with kBytes 32, sixteen) at a time in
@@ -421,6 +448,13 @@
 }
 
 void CSprite::DrawAdditiveAt(int strength, bool keyed, int x, int y, int frame, uint32_t time) {
+    if (strength == kAdd70 && display != nullptr && blendTablesFormat == display->pixelFormat) {
+        // The rule holds only while the global tables were built for this format.
+        const auto rule = [](int, auto d, auto s, auto cap) { return Add70Component(d, s, cap); };
+        DrawBySpans(x, y, frame, kNoLimit, Check::kFull, keyed, time, platform::DrawKey(0xADD70),
+                    ComponentSpans(rule));
+        return;
+    }
     const TablePair& tables = kAdditiveTables[strength];
     DrawBlend(x, y, frame, time, tables.r->data(), tables.g->data(), keyed, Check::kFull,
               tables.rule);
